The repair presets tests stop at the moment the page closes or an entry goes. They do not check that the page, opened again, shows what was saved, or that discarded entries are gone. They also miss an entry added and then removed by hand, a list emptied to its last entry, and whether "Keep Editing" really keeps the edits. A user would lose work or be asked needless questions if any of these broke. Please cover them, including that leaving without changes, by Escape or a back request, asks nothing.

The tests around this page are good at the moment of an action and thin on what comes after it. The save case ends by reading `repairConfigProvider` and finding four issues in the held config. That proves the holder took the save, but it says nothing about the page, which works on copies of the held presets. The link from the holder back to a newly opened page is what a user relies on, and it is not checked there.

The same gap follows "Discard". The keyboard case clicks the button, waits for the location to become "/repairs" and checks that no PUT was sent. An entry that leaked into the held presets without a request would pass all of that. Opening the page again and comparing its brands with the held ones closes the gap from the user's side.

To open the page a second time I need the second half of `open`, without its first half. Today `open` calls `start`, which builds a new scope and window, so calling it twice would throw away the very holder whose content I want to check. I therefore move the push and the wait into `pushPage` and let `open` call it after `start`. Existing calls to `open` behave as before, including `open(500)`.

The wait inside `pushPage` is useful in its own right. It requires an initialised page whose counter reads "3 / 50 items", which is the count of the first tab. The saved case changes issues and the discarded case must not change brands, so three is the right number after both. If a discarded brand survived, the counter would read "4 / 50 items" and the wait would fail.

For the save case I pin the exact issues after reopening: "Broken Screen", "Battery Degradation", "Boot Loop" and "No Power", in that order. The present lines check a size of 4 and a last element of "No Power", so a reordered or wrongly replaced entry in the middle could pass them. I also check the tab's accessible name, "Issues, 4 items", and that the new page has no changes and a disabled save button.

Removing deserves a case of its own, with the whole list shown. Taking "Battery Degradation" out of three issues should give "#1 Broken Screen" and "#2 Boot Loop", not a leftover "#3 Boot Loop". The counter should then read "2 / 50 items". The page keeps its row widgets and updates them in place, which I know from its header, so stale positions are a realistic mistake.

I carry that case on until the list is empty. After the last removal the list and the shown rows are empty and the counter reads "0 / 50 items". For the empty state's heading I only require that there is some text, because I do not know its exact wording and would rather not guess it. Adding "Water Damage" afterwards must give the single row "#1 Water Damage", and reverting must bring back the list recorded before the removals.

An edit undone by hand is the other missing path. With "No Sound" added as the fourth issue, `hasChanges` is true and the "Unsaved changes" pill appears. Once that entry is removed, the lists equal the ones the page started from, so `hasChanges` should be false, the save button disabled and the pill hidden. The page's header declares no separate flag for edits but does keep the lists it took, so this is probably a plain comparison of lists.

The consequence that matters to a user is the question before leaving. In the undone state I send `router->maybePop()` and expect the location to become "/repairs" with no "Keep Editing" button on screen. A page that remembered having been touched would ask, and the wait would time out. No PUT should have been sent either.

After the discard I do the same by the keyboard. On the reopened page nothing is changed, so Escape on the third tab's button should leave at once, and no "Discard" button should be there. The router describes Escape on a pushed page as a back request, so both routes should end in the same decision, but the key has its own handling and merits its own check.

"Keep Editing" is checked today only by `ASSERT_NE(screen(), nullptr)`, after the click and a short settle. A page that stayed but had dropped its lists would satisfy that. I add that the accessories tab is still chosen, that the brands still hold 50 entries and the accessories 100, and that the page still counts changes. These checks come before the business profile is reset, so the later part of that case keeps its starting state.

Clicking the right remove button needs a little care. I could index `removeButtons()` directly, but a bare number hides which entry is meant. `clickRemove` takes the row's text, such as "#4 No Sound", and looks up its index in `shownRows()`. Because the buttons are taken in the order of the shown rows, a wrong position shows up as a failure naming the expected row, not as a click on some other entry.

The helper also waits for the row before clicking. A row created for a fourth entry may become visible only once the event loop has run, since Qt shows a widget newly added to a layout through a posted call. Without the wait, the lookup right after pressing Enter could miss it. For the same reason I wait for "#1 Water Damage" instead of comparing the rows immediately.

I leave out what I cannot settle from here. Whether reverting after a later profile arrives takes the newer presets is a fair question, but its answer still has to be checked against the page. The exact text of the empty state is in the same position. The opening comment gains the undone edit, the emptied tab and the reopening, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The repair presets page over the real presets holder, the real shell and the
 // demo back end's seeded presets: the tabs and their counters, adding (blank,
-// duplicate and over-limit entries refused), the filter, removing, reverting,
-// saving (and closing), the question before leaving with changes, the page
-// without the right to change repairs, and the keyboard.
+// duplicate and over-limit entries refused), the filter, removing (down to an
+// empty tab), reverting, undoing an edit by hand, saving (and closing), the
+// question before leaving with changes, the page opened again after a save or a
+// discard, the page without the right to change repairs, and the keyboard.
 
 #include "features/customers/customers_screen_fixture.h"
 #include "features/repairs/presentation/providers/repair_config_provider.h"
@@ -29,6 +30,11 @@
   // The page pushed over the job list, its presets shown.
   bool open(int width = 1440, bool dark = false) {
     start(QStringLiteral("/repairs"), width, 900, dark);
+    return pushPage();
+  }
+  // The same over the window already open (the page opened again), its three
+  // brands shown.
+  bool pushPage() {
     push(QStringLiteral("/repairs/config"));
     return testui::waitUntil([&] {
       return screen() && screen()->isInitialised() && screen()->counterText() == QLatin1String("3 / 50 items");
@@ -39,6 +45,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // Clicks the remove button of the row with this text ("#2 Boot Loop"), once
+  // the row is shown.
+  void clickRemove(const QString& row) {
+    ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownRows().contains(row); })) << row.toStdString();
+    const auto position = screen()->shownRows().indexOf(row);
+    ASSERT_LT(position, screen()->removeButtons().size());
+    QTest::mouseClick(screen()->removeButtons().at(position), Qt::LeftButton);
   }
   QPushButton* shownButton(const QString& text) const {
     for (QPushButton* b : root->findChildren<QPushButton*>()) {
@@ -115,6 +129,58 @@
   EXPECT_EQ(body.keys().size(), 4);
   EXPECT_EQ(body.value("issues").toArray().last().toString(), "No Power");
   EXPECT_EQ(container->read(repairConfigProvider).state().config.issues.size(), 4);
+
+  // Opened again, the page starts from the saved presets, without changes.
+  ASSERT_TRUE(pushPage());
+  EXPECT_EQ(screen()->getListForIndex(1),
+            (QStringList{"Broken Screen", "Battery Degradation", "Boot Loop", "No Power"}));
+  EXPECT_EQ(screen()->tabButton(1)->accessibleName(), QStringLiteral("Issues, 4 items"));
+  EXPECT_FALSE(screen()->hasChanges());
+  EXPECT_FALSE(screen()->saveButton()->isEnabled());
+}
+
+// Removing closes the gap in the positions, down to an empty list that takes
+// entries again; reverting brings the entries back in their old order.
+TEST_F(RepairConfigScreenTest, RemovingRenumbersTheRowsDownToAnEmptyList) {
+  ASSERT_TRUE(open());
+  QTest::mouseClick(screen()->tabButton(1), Qt::LeftButton);
+  const QStringList before = screen()->getListForIndex(1);
+  clickRemove(QStringLiteral("#2 Battery Degradation"));
+  EXPECT_EQ(screen()->shownRows(), (QStringList{"#1 Broken Screen", "#2 Boot Loop"}));
+  EXPECT_EQ(screen()->counterText(), QStringLiteral("2 / 50 items"));
+  clickRemove(QStringLiteral("#1 Broken Screen"));
+  clickRemove(QStringLiteral("#1 Boot Loop"));
+  EXPECT_TRUE(screen()->getListForIndex(1).isEmpty());
+  EXPECT_TRUE(screen()->shownRows().isEmpty());
+  EXPECT_EQ(screen()->counterText(), QStringLiteral("0 / 50 items"));
+  EXPECT_FALSE(screen()->emptyHeading().isEmpty());
+
+  type(QStringLiteral("Water Damage"));
+  QTest::keyClick(screen()->addField()->lineEdit(), Qt::Key_Return);
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->shownRows() == QStringList{"#1 Water Damage"}; }));
+  QTest::mouseClick(screen()->revertButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::toastSays(QStringLiteral("Changes reverted to saved values")));
+  EXPECT_EQ(screen()->getListForIndex(1), before);
+  EXPECT_FALSE(screen()->hasChanges());
+}
+
+// An entry added and removed again leaves nothing to save and nothing to ask.
+TEST_F(RepairConfigScreenTest, AnEditUndoneByHandIsNoChange) {
+  ASSERT_TRUE(open());
+  QTest::mouseClick(screen()->tabButton(1), Qt::LeftButton);
+  type(QStringLiteral("No Sound"));
+  QTest::keyClick(screen()->addField()->lineEdit(), Qt::Key_Return);
+  EXPECT_TRUE(screen()->hasChanges());
+  ASSERT_TRUE(testui::waitUntil([&] { return screen()->unsavedPill()->isVisible(); }));
+  clickRemove(QStringLiteral("#4 No Sound"));
+  EXPECT_FALSE(screen()->hasChanges());
+  EXPECT_FALSE(screen()->saveButton()->isEnabled());
+  ASSERT_TRUE(testui::waitUntil([&] { return !screen()->unsavedPill()->isVisible(); }));
+
+  router->maybePop();
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/repairs"); }));
+  EXPECT_EQ(shownButton(QStringLiteral("Keep Editing")), nullptr);
+  EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/business/64b000000000000000000001/repair-config").empty());
 }
 
 TEST_F(RepairConfigScreenTest, TheLimitsTheQuestionBeforeLeavingAndNoProfile) {
@@ -145,6 +211,11 @@
   QTest::mouseClick(shownButton(QStringLiteral("Keep Editing")), Qt::LeftButton);
   settle(300);
   ASSERT_NE(screen(), nullptr);
+  // The tab and the edited lists are as they were.
+  EXPECT_EQ(screen()->currentTab(), 3);
+  EXPECT_EQ(screen()->getListForIndex(0).size(), 50);
+  EXPECT_EQ(screen()->getListForIndex(3).size(), 100);
+  EXPECT_TRUE(screen()->hasChanges());
 
   // Without a business profile nothing is sent.
   container->read(businessProvider).reset();
@@ -245,6 +316,15 @@
   QTest::mouseClick(shownButton(QStringLiteral("Discard")), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/repairs"); }));
   EXPECT_TRUE(backend.requestsTo("PUT", "/api/v1/business/64b000000000000000000001/repair-config").empty());
+  // Opened again, the page shows the held presets without the discarded entry;
+  // with nothing changed, Escape leaves at once.
+  ASSERT_TRUE(pushPage());
+  EXPECT_EQ(screen()->getListForIndex(0), container->read(repairConfigProvider).state().config.brands);
+  EXPECT_FALSE(screen()->hasChanges());
+  screen()->tabButton(2)->setFocus();
+  QTest::keyClick(screen()->tabButton(2), Qt::Key_Escape);
+  ASSERT_TRUE(testui::waitUntil([&] { return router->location() == QLatin1String("/repairs"); }));
+  EXPECT_EQ(shownButton(QStringLiteral("Discard")), nullptr);
 }
 
 }  // namespace
